Reads from the outbox decide which event is older or newer by comparing the stored `created_at` text. That text holds a local clock followed by its offset, so events stamped under different offsets can come out in the wrong order, for example around the hour that repeats when daylight saving ends. Pending events, the push queue, the lists by event type, the latest payload of a sale and the oldest undelivered sale in the summary should all follow the actual moment of creation. Otherwise a superseded payload can be taken for the current one. Stored rows must stay as they are.

All the reads that care about age sort on the raw `created_at` column. `GetPending` uses `ORDER BY created_at, rowid`, `LatestPayload` and `ListByEventTypes` use the descending form, `GetPushQueue` puts `created_at, rowid` after `retries`, and `Summary` takes `MIN(created_at)`. In SQLite these compare text, character by character.

The text is not a plain UTC stamp. A `Time` is bound as database text of the form `2006-01-02 15:04:05.999999999 -0700 MST`: the clock comes first and the offset only after it. Two values compare correctly as text while they share an offset. When the offsets differ, the comparison is between two clocks that run apart, and the offset is only reached if the clocks are identical. `Time::Now` gives the process's local zone, so producers probably stamp events in local time, and the offset then changes with daylight saving.

Take one sale with two `dte_emitted` events in a zone that moves from -03:00 to -04:00 in autumn. The first is stored as `2024-04-06 23:30:00 -0300 -03`, which is 02:30 UTC on 7 April. The second is stored as `2024-04-06 23:10:00 -0400 -04`, which is 03:10 UTC, so it is created 40 minutes later. As text, `23:10` sorts before `23:30`. `LatestPayload` orders descending and takes one row, so today it returns the payload of the first event although the second has replaced it.

That result matters beyond list order, because the module for issued boletas asks `LatestPayload` for the `dte_emitted` event of a sale and would get the superseded document. The same pair of stamps makes `GetPending` and `GetPushQueue` offer the later event first when their retries are equal. If they are unsent sales, `MIN(created_at)` reports the later one as the oldest.

One fix would be to store UTC from now on. I reject it because rows already in the table would keep their local offsets, so old and new rows would still compare wrongly. It would also change a stored format that other readers may rely on. The ordering has to cope with the text as it is.

Another option is to sort in C++ after `ScanEvent` has parsed the times. That does not fit the `LIMIT`: SQLite would already have chosen the wrong rows before the sort ran. Dropping the limit would load every matching event with its payload. The order therefore belongs in the SQL, and since five statements need it, it is built in one place and exposed as `OldestFirst()` and `NewestFirst()`.

SQLite's `strftime` applies an offset, but only when it is written with a colon, as in `-03:00`. The stored `-0300 -03` is not accepted. `ByCreation` therefore takes the first 19 characters as the clock, strips the fraction from what follows to get the zone part, and rebuilds `-0300` as `-03:00` when the part matches a blank, a sign and four digits. For the two example rows, `strftime('%s', ...)` then gives 1712457000 and 1712459400. The second row is the larger by 2400 seconds, so `NewestFirst()` picks it and `LatestPayload` returns its payload.

Seconds alone would lose precision, because the stored text can carry up to nine fraction digits and the present comparison respects them within one offset. I keep the fraction as a second sort term: `CAST('0' || substr(created_at, 20) AS REAL)`. SQLite's cast reads the leading number and ignores the rest, so `.5 -0300 -03` becomes 0.5 and ` -0300 -03` becomes 0. I prefer this to passing the fraction to `strftime`, which works in milliseconds.

`ParseDBTime` also reads other forms, so the ordering should not break on them. In RFC 3339 text the zone part is `Z` or already has a colon, and it passes through unchanged. The database's own stamp `2006-01-02 15:04:05` leaves an empty zone part, which SQLite takes as UTC, and a bare date behaves the same way. If the zone part cannot be read, as with a trailing ` m=...`, `COALESCE` falls back to the clock alone, again as UTC.

Text that holds no readable clock at all gives NULL for the seconds. SQLite puts NULL first in ascending order and last in descending order, whereas today such a row lands wherever its characters fall. I accept that, because no true position exists for it. An empty string in `Summary` still sorts first among the pending sales, and `OptTimestamp` still reads it as no time.

`rowid` stays as the last term in both directions, so events of the same moment keep a stable order. The meaning of a tie widens slightly: two stamps that name one instant in different offsets now count as equal and are settled by `rowid`, while today their text decides. The comment above `GetPending` speaks of the same `created_at`, so it has to say moment instead.

`Summary` needs more than a new sort term. `MIN` over the computed seconds would return a number and not the stored stamp, so I select `created_at` itself, sort with `OldestFirst()` and take one row. Unlike an aggregate, this query gives no row when no sale is pending, and `QueryOne` then fails with `ErrNoRows()`. That case must leave `oldest_pending_sale` empty, while any other error still ends the summary. The `last_error` query just below already follows this pattern.

The cost is that SQLite cannot use an index on `created_at` to deliver these orders, so it evaluates the terms for each matching row and sorts. `GetPushQueue` already sorts on a computed comparison, and for pending events the matching set is normally small. `ListByEventTypes` also covers sent events, so its cost grows with the history. It is still a single pass with a limit, and I think correct order is worth it, but the time on a large outbox should be checked. The SQL strings are fixed per direction, so the connection's statement cache keeps working.

A test should store the two example events with `Time::FromCivil` and offsets of -10800 and -14400 seconds, and insert the later one first so that `rowid` cannot produce the right answer by accident. It should expect the later payload from `LatestPayload`, the later event first from `ListByEventTypes`, the earlier one first from `GetPending` and `GetPushQueue`, and the earlier stamp from `Summary`. Further cases should cover two fractions within one second, one instant written in two offsets, and a summary with no pending sale, which must succeed with no oldest time.

@@ -5,6 +5,11 @@
  * the push: retries grows with each failed attempt and sets the order, refusals grows only when
  * the event itself is refused and decides when it is set aside. The summary uses the same
  * threshold as the queue, so both agree on which events are set aside.
+ *
+ * created_at is stored with the offset of the clock that stamped it, so its text does not sort by
+ * time once two offsets meet (the hour that repeats when daylight saving ends). Every read that
+ * asks for older or newer events therefore sorts with OldestFirst() or NewestFirst(), which
+ * compare the moments themselves.
  */
 #include "repository/sqlite/outbox_repository.h"
 
@@ -19,6 +24,43 @@
 // events share this list.
 constexpr std::string_view kEventColumns =
     "id, aggregate_id, event_type, payload, created_at, sent_at, retries, last_error";
+
+// The ORDER BY terms that sort events by the moment they were created; `direction` is "" or
+// " DESC" and goes behind each term. The terms are the UTC second, the fraction of that second
+// and the rowid, which settles events of the same moment.
+//
+// Example: "2024-04-06 23:30:00.5 -0300 -03" is the second 1712457000 and the fraction 0.5. The
+// text "2024-04-06 23:10:00 -0400 -04" looks earlier, but its second is 1712459400.
+std::string ByCreation(const std::string& direction) {
+  // The date and the clock up to the second; a bare date is shorter and is taken whole.
+  const std::string clock = "substr(created_at, 1, 19)";
+  // What is left behind the clock and its fraction: " -0300 -03" in the text a Time is bound as,
+  // "Z" or "-03:00" in RFC 3339, nothing in the stamp that datetime() writes.
+  const std::string zone = "ltrim(substr(created_at, 20), '.0123456789')";
+  // SQLite reads an offset only with a colon in it, so "-0300" is handed over as "-03:00". The
+  // other forms are readable as they stand, and no zone at all means UTC.
+  const std::string offset = "CASE WHEN " + zone +
+                             " GLOB ' [+-][0-9][0-9][0-9][0-9]*' THEN substr(" + zone +
+                             ", 2, 3) || ':' || substr(" + zone + ", 5, 2) ELSE " + zone +
+                             " END";
+  // strftime gives NULL for a zone it cannot read; the clock alone, as UTC, then has to do.
+  const std::string second = "CAST(COALESCE(strftime('%s', " + clock + " || " + offset +
+                             "), strftime('%s', " + clock + ")) AS INTEGER)";
+  // CAST takes the leading number and ignores the rest: "0.5 -0300 -03" gives 0.5, and
+  // "0 -0300 -03" gives 0. All nine digits of the stored fraction count.
+  const std::string fraction = "CAST('0' || substr(created_at, 20) AS REAL)";
+  return second + direction + ", " + fraction + direction + ", rowid" + direction;
+}
+
+const std::string& OldestFirst() {
+  static const std::string order = ByCreation("");
+  return order;
+}
+
+const std::string& NewestFirst() {
+  static const std::string order = ByCreation(" DESC");
+  return order;
+}
 
 domain::OutboxEvent ScanEvent(db::Row& r) {
   domain::OutboxEvent e;
@@ -56,21 +98,23 @@
   return InsertEvent(**conn, e);
 }
 
-// rowid settles events with the same created_at, so they come out in a stable order.
+// Events created at the same moment come out in the order they were stored, whatever offset each
+// of them was stamped with.
 Result<std::vector<domain::OutboxEvent>> OutboxRepository::GetPending(int64_t limit) {
   static const std::string sql = "SELECT " + std::string(kEventColumns) +
-                                 " FROM outbox_events WHERE sent_at IS NULL ORDER BY created_at, "
-                                 "rowid LIMIT ?";
+                                 " FROM outbox_events WHERE sent_at IS NULL ORDER BY " +
+                                 OldestFirst() + " LIMIT ?";
   return db_.QueryList(sql, ScanEvent, limit);
 }
 
 // An event stored with an empty payload gives the same "" as no event at all.
 Result<std::string> OutboxRepository::LatestPayload(const std::string& aggregate_id,
                                                     const std::string& type) {
+  static const std::string sql =
+      "SELECT payload FROM outbox_events WHERE aggregate_id = ? AND event_type = ? ORDER BY " +
+      NewestFirst() + " LIMIT 1";
   auto rows = db_.QueryList(
-      "SELECT payload FROM outbox_events WHERE aggregate_id = ? AND event_type = ? ORDER BY "
-      "created_at DESC, rowid DESC LIMIT 1",
-      [](db::Row& r) { return r.Text(0); }, aggregate_id, type);
+      sql, [](db::Row& r) { return r.Text(0); }, aggregate_id, type);
   if (!rows) return std::unexpected(rows.error());
   return rows->empty() ? std::string() : rows->front();
 }
@@ -84,7 +128,7 @@
   // fourth value. The varying number of values is why this statement is prepared and bound by
   // hand.
   for (size_t i = 0; i < types.size(); ++i) sql += i == 0 ? "?" : ", ?";
-  sql += ") ORDER BY created_at DESC, rowid DESC LIMIT ?";
+  sql += ") ORDER BY " + NewestFirst() + " LIMIT ?";
   return db_.WithConn([&](db::Conn& c) -> Result<std::vector<domain::OutboxEvent>> {
     auto st = c.Prepare(sql);
     if (!st) return std::unexpected(st.error());
@@ -145,8 +189,8 @@
   static const std::string sql =
       "SELECT " + std::string(kEventColumns) +
       " FROM outbox_events WHERE sent_at IS NULL AND (refusals < ?1 OR last_attempt_at IS NULL "
-      "OR last_attempt_at <= datetime('now', '-1 hour')) ORDER BY refusals >= ?1, retries, "
-      "created_at, rowid LIMIT ?2";
+      "OR last_attempt_at <= datetime('now', '-1 hour')) ORDER BY refusals >= ?1, retries, " +
+      OldestFirst() + " LIMIT ?2";
   return db_.QueryList(sql, ScanEvent, kSetAsideRefusals, limit);
 }
 
@@ -181,14 +225,19 @@
     if (!counts) return std::unexpected(counts.error());
     out.pending = counts->first;
     out.set_aside = counts->second;
-    // MIN gives one row even when nothing matches, with NULL in it, so an empty queue is no error
-    // here. Sales that are set aside count too.
-    auto oldest = c.QueryOne(
-        "SELECT MIN(created_at) FROM outbox_events WHERE sent_at IS NULL AND event_type = "
-        "'sale_completed'",
-        [](db::Row& r) { return r.OptTimestamp(0); });
-    if (!oldest) return std::unexpected(oldest.error());
-    out.oldest_pending_sale = *oldest;
+    // MIN(created_at) would compare the text, so the first row in order of creation is taken
+    // instead. Sales that are set aside count too.
+    static const std::string oldest_sql =
+        "SELECT created_at FROM outbox_events WHERE sent_at IS NULL AND event_type = "
+        "'sale_completed' ORDER BY " +
+        OldestFirst() + " LIMIT 1";
+    auto oldest = c.QueryOne(oldest_sql, [](db::Row& r) { return r.OptTimestamp(0); });
+    // No row means that no sale is waiting, which is no error: oldest_pending_sale stays empty.
+    if (oldest) {
+      out.oldest_pending_sale = *oldest;
+    } else if (!oldest.error().Is(db::ErrNoRows())) {
+      return std::unexpected(oldest.error());
+    }
     auto last = c.QueryOne(
         "SELECT last_error FROM outbox_events WHERE sent_at IS NULL AND last_error <> '' ORDER "
         "BY last_attempt_at DESC, rowid DESC LIMIT 1",
